A sample can give its rates under short or long keys, but its cumulative counters only under "d_raw" and "u_raw". A producer that uses long names throughout loses its totals. Accept "download_raw" and "upload_raw" as well, with the short keys still working.

The constructor's `addSampleMap` decides which incoming keys reach which position of a stored sample. Both rates have two spellings: "d" and "download" go to position 0, and "u" and "upload" go to position 1. The cumulative counters have one spelling each, "d_raw" for position 2 and "u_raw" for position 3. `totalDownload` and `totalUpload` read exactly those two positions of the first slot, so a sample that spells its counters the long way gives them nothing to read, and no error points to the mismatch.

Take a sample with "download" 100, "upload" 50, "download_raw" 5000 and "upload_raw" 6000. Under the present map, 100 and 50 reach positions 0 and 1, but no entry exists for the other two keys, so `totalDownload` does not answer 5000 and `totalUpload` does not answer 6000. With the two long keys mapped to 2 and 3, the totals are 5000 and 6000. The same counters sent as "d_raw" and "u_raw" give those totals before and after, because the short entries keep their positions.

I could make the two total functions look for other keys, but they only see stored values, and the key names are gone by then. Translating names in every producer would repeat what this map already does for the rates. Two more entries in the map are enough, and the sample keeps its four positions. I leave `sampleKeys` alone, since it names only the two rates and the request does not concern averages of the counters. The comments beside the totals name the keys that feed them, so they need the long names too.

A sample that carries both spellings of one counter with different values is ambiguous, as it already is for "d" and "download". Which one wins probably depends on the order in which the base class walks the map, so I state in the comment that a sample should use one spelling per value. A test should add one sample with the long keys and one with the short keys, and expect the same totals from both. Any existing check that compares the whole `addSampleMap` would need the new entries, which still has to be checked.

@@ -32,15 +32,15 @@
 double NetworkStatCollectorItem::totalDownload()
 {
     statsample* slots = storageForType(0);
-    // Position 2 is where addSampleMap puts "d_raw". With no storage yet, the total reads 0
-    // instead of dereferencing null.
+    // Position 2 is where addSampleMap puts "d_raw" and "download_raw". With no storage yet, the
+    // total reads 0 instead of dereferencing null.
     return slots ? slots[0].values[2] : 0;
 }
 
 double NetworkStatCollectorItem::totalUpload()
 {
     statsample* slots = storageForType(0);
-    // Position 3 is where addSampleMap puts "u_raw"; it reads 0 without storage.
+    // Position 3 is where addSampleMap puts "u_raw" and "upload_raw"; it reads 0 without storage.
     return slots ? slots[0].values[3] : 0;
 }
 
@@ -49,9 +49,14 @@
     setStorageType(storageType());
     setDbTablePrefix("network");
     Value& c = config();
-    // Short and long incoming keys land on the same positions: "d" and "download" both go to 0,
-    // and the raw counters go to 2 and 3.
-    c.set("addSampleMap", Value::dictionary({{"d", 0}, {"u", 1}, {"download", 0}, {"upload", 1}, {"d_raw", 2}, {"u_raw", 3}}));
+    // Each value has a short and a long incoming key, and both land on the same position: the rates
+    // go to 0 and 1, the raw counters to 2 and 3. A sample should use one spelling per value.
+    c.set("addSampleMap", Value::dictionary({
+        {"d", 0}, {"download", 0},
+        {"u", 1}, {"upload", 1},
+        {"d_raw", 2}, {"download_raw", 2},
+        {"u_raw", 3}, {"upload_raw", 3},
+    }));
     c.set("addSampleIDKeys", Value::array({"sample", "id"}));
     c.set("sampleKeys", Value::dictionary({{"download", 0}, {"upload", 1}}));
     c.set("emptySampleKeys", Value::array());
